The stub harness spells out the blocks that the program keeps until the process ends in two places, once to count them and once to free them. Only a comment asks for the two to match, and a mismatch would make a memory check report a false leak. State those blocks once, so that the count and the freeing cannot disagree. What the checks accept and report must stay the same.

BlocksKeptToTheEnd adds up two null tests, one for state.textBlock and one for state.startupMessage, and FreeWhatTheEndReclaims repeats the same two tests to decide what to pass to LocalFree. The comment in BlocksKeptToTheEnd says that both functions must name the same blocks, or one of the two memory checks in RunStub reports a false leak. So the rule is known, but only the person changing the code enforces it. If a third kept block is added to the count alone, it is never freed and the later check complains. If it is added to the freeing alone, the check against live + BlocksKeptToTheEnd() complains instead. In a fuzz harness either mistake looks like a finding about the program, and someone has to trace it back to the harness.

I let BlocksKeptToTheEnd return the blocks themselves, leaving out the null pointers. RunStub then takes the size of that vector for its comparison, and FreeWhatTheEndReclaims loops over the same vector. A fixed array with null entries would also work, but both users would then need their own null test, which is part of the repetition I want to remove. A separate counting function on top of the list would add a name for what size() already says.

The order inside FreeWhatTheEndReclaims matters. Today CleanUpExtractor runs first and the two pointers are tested afterwards, so the freeing follows whatever state holds at that point. I keep that by asking for the list only after the clean-up call. Passing in the vector from the earlier check would be wrong: that check sits in a branch that not every run takes, and the pointers would be older than the clean-up. The text block is still freed before the start-up message, because the list keeps that order.

Take a run where textBlock is set and startupMessage is nullptr, with live at 0. The present count is 1 + 0, so the check expects one live block, and the freeing makes one LocalFree call. With the list, the vector holds only textBlock, its size is 1, and the loop makes the same single call. When both pointers are set, the sum is 2 now and the size is 2 afterwards, with two calls in the same order. When neither is set, the vector is empty and nothing is freed. The comparison becomes one between a uint32_t and a size_t, both unsigned, so the small counts here compare as before.

Both members are char*, so the braced list has a single element type and each element converts to void* without a cast. The vector uses the ordinary heap, not LocalAlloc, so building it does not disturb LiveAllocationCount, which counts only LocalAlloc and GlobalAlloc blocks. Nothing changes for the fuzz targets that call RunStub. The cases worth pinning down are a run that carries a start-up message and one that does not, each passing both memory checks, since these give different lists.

@@ -196,20 +196,23 @@
     own.endRecordOffset = record.endRecordOffset;
 }
 
-// Blocks that the program keeps until the process ends.
-uint32_t BlocksKeptToTheEnd() {
-    // Must name the same blocks as FreeWhatTheEndReclaims, or one of the two memory checks in
-    // RunStub reports a false leak.
-    return (state.textBlock != nullptr ? 1 : 0) + (state.startupMessage != nullptr ? 1 : 0);
+// Blocks that the program keeps until the process ends, as the state holds them now. The one
+// list of them: RunStub counts it and FreeWhatTheEndReclaims frees it.
+std::vector<void*> BlocksKeptToTheEnd() {
+    std::vector<void*> blocks;
+    for (void* block : {state.textBlock, state.startupMessage}) {
+        if (block != nullptr) {
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
 }
 
 void FreeWhatTheEndReclaims() {
     CleanUpExtractor();
-    if (state.textBlock != nullptr) {
-        LocalFree(state.textBlock);
-    }
-    if (state.startupMessage != nullptr) {
-        LocalFree(state.startupMessage);
+    // Listed only now, so that the pointers are those the clean-up has left.
+    for (void* block : BlocksKeptToTheEnd()) {
+        LocalFree(block);
     }
 }
 
@@ -288,7 +291,7 @@
         if (tree.OpenHandles() != 0 || tree.OpenSearches() != 0) {
             Finding("a file handle or search is still open after the program's life");
         }
-        if (LiveAllocationCount() != live + BlocksKeptToTheEnd()) {
+        if (LiveAllocationCount() != live + BlocksKeptToTheEnd().size()) {
             Finding("a memory block is still live after the program's life");
         }
     } else if (outcome.boxes.empty()) {
